The sample-rate conversion tests only give the mixer's conversion mono and stereo sounds. The conversion also promises that of a sound with more channels the first two are kept, and nothing in these tests holds it to that. A mistake in how such sounds are split into frames, or extra channels leaking into the mix, would go unnoticed here. Please cover sounds with more than two channels: their length, which channels end up left and right, at the mixer's own rate as well as converted ones, and that a swept tone in them still meets the aliasing bound.

The contract of ToMixerFormat in the back-end's header has three parts about channels: mono is doubled, stereo is taken as it is, and of more channels the first two are kept. These tests exercise the first two parts. The sweep's checks concern a mono sound, as the message "both channels carry the mono sound" says, and the level test adds one stereo sound with a tone on the left and silence on the right. The third part has no check here, so a regression in it would pass these tests.

That part is easy to get wrong because the channel count enters the arithmetic twice: once to turn a number of samples into a number of frames, and once to step from one frame to the next. With one or two channels, some mistakes stay hidden. Code that assumes a stride of two, for example, is correct for every stereo sound and wrong for a sound of six channels.

The strongest check gives each channel its own tone. I use six channels at 500, 800, 1100, 1400, 1700 and 2000 Hz, each at amplitude 0.5 for one second. The left output must then contain 500 Hz at 0.5 and none of the other five, and the right output must contain 800 Hz and none of the others. This distinguishes dropping the extra channels from folding them down, and it also notices swapped channels. A check with a single tone and silence elsewhere would miss a fold-down that adds only silent channels.

The frequencies are chosen for the measurement. ToneAmplitude runs over frames 4410 to 39690, which is 35280 frames or 0.8 seconds at 44100 Hz. All six tones complete a whole number of cycles in that time, from 400 cycles at 500 Hz to 1600 at 2000 Hz, so one tone does not leak into the figure for another. The tolerance of 0.005 that the existing level checks use can therefore serve for the absent tones too. The window also leaves out the start and end of the sound, where a converter meets silence.

The same sound runs at 22050, kMixRate and 48000. A sound already at the mixer's rate needs no conversion and probably takes a shorter way through the code, so the choice of channels should be pinned down there as well. The other two rates cover raising and lowering the rate. At 22050 Hz the input is 132300 interleaved samples, which are 22050 frames, and the result must be 44100 stereo frames, or 88200 floats. If the samples were divided by two instead of six, the result would be three times as long, and the size check would stop the test before any amplitude is read.

The sweep deserves a wider sound too, because the aliasing bound should hold whatever the channel count. I put the sweep in the first two of four channels and a steady level of 0.5 in the other two. A steady level lies outside the sweep's band for nearly the whole sweep, so mixing those channels in would raise the measured figure well above -60 dB. Both output channels are held to kAliasingBoundDb, and the length must equal that of the mono conversion. I assert the length first, since the right channel is read through a subspan that starts at element 1 and needs a result that is not empty.

For the four-channel sweep I compare each side with the bound instead of asking for left and right to agree to 1e-9, as the mono check does. In the mono case both sides carry one and the same sound. Here they are two separate input channels, and the contract says nothing about their rounding being identical to the last bit. The bound is what matters to a listener.

These cases all need interleaved input, and the level test already builds its stereo sound by hand with a loop that writes stereo[2 * i]. Repeating that loop for four and six channels would invite stride mistakes in the tests themselves. One small helper that takes the channels one by one is clearer, and the stereo case can use it as well. Its input stays the same there: 11025 tone samples and 11025 zeros become 22050 interleaved floats, with the tone at the even positions, so its three checks keep their meaning.

No existing check is dropped or loosened, and the printed table of aliasing figures keeps its form. The comment at the top of the file lists what the tests cover, so it has to mention the channels as well. What the new checks expect follows from the documented contract and from the tolerances already in use, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Sample-rate conversion of loaded sounds: the aliasing of a swept tone, the length and level of
-// converted sounds, and sounds whose rate would ask for unbounded memory.
+// converted sounds, the two channels kept of sounds that have more, and sounds whose rate would ask
+// for unbounded memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 // below it. Straight-line interpolation fails it at every rate below (the test shows that too, so
 // the measure is known to see aliasing).
 constexpr double kAliasingBoundDb = -60;
+
+// The interleaved samples of a sound given channel by channel (all of the same length).
+std::vector<float> Interleave(const std::vector<std::vector<float>>& channels) {
+  const size_t count = channels.size();
+  std::vector<float> out(count * channels.front().size());
+  for (size_t c = 0; c < count; ++c) {
+    for (size_t i = 0; i < channels[c].size(); ++i) out[count * i + c] = channels[c][i];
+  }
+  return out;
+}
 
 TEST(Resample, SweptToneKeepsItsAliasingBelowTheBound) {
   struct Case {
@@ -43,6 +54,15 @@
     EXPECT_LT(ours.totalDb, kAliasingBoundDb) << c.rate;
     EXPECT_NEAR(ours.totalDb, right.totalDb, 1e-9) << "both channels carry the mono sound";
     EXPECT_GT(line.totalDb, kAliasingBoundDb) << c.rate;
+    // The sweep in the first two of four channels meets the bound too; the steady level in the
+    // other two would break it if they were mixed in.
+    const std::vector<float> level(source.size(), 0.5f);
+    const std::vector<float> four = ToMixerFormat(Interleave({source, source, level, level}), 4, static_cast<int>(c.rate));
+    ASSERT_EQ(four.size(), mixed.size()) << c.rate;
+    const auto fourLeft = MeasureSweepAliasing(sweep, four, kMixRate, 2);
+    const auto fourRight = MeasureSweepAliasing(sweep, std::span(four).subspan(1), kMixRate, 2);
+    EXPECT_LT(fourLeft.totalDb, kAliasingBoundDb) << c.rate;
+    EXPECT_LT(fourRight.totalDb, kAliasingBoundDb) << c.rate;
   }
 }
 
@@ -54,12 +74,28 @@
   EXPECT_NEAR(ToneAmplitude(mixed, 0, 1000, 4410, 39690), 0.5, 0.005);
   EXPECT_NEAR(ToneAmplitude(mixed, 1, 1000, 4410, 39690), 0.5, 0.005);
   // Stereo keeps its channels apart.
-  std::vector<float> stereo(2 * tone.size());
-  for (size_t i = 0; i < tone.size(); ++i) stereo[2 * i] = tone[i];
-  const std::vector<float> st = ToMixerFormat(stereo, 2, 22050);
+  const std::vector<float> silence(tone.size(), 0.0f);
+  const std::vector<float> st = ToMixerFormat(Interleave({tone, silence}), 2, 22050);
   ASSERT_EQ(st.size(), tone.size() * 2 * 2);  // twice the frames: it was recorded at twice the rate
   EXPECT_NEAR(ToneAmplitude(st, 0, 2000, 2205, 19845), 0.5, 0.005);
   EXPECT_LT(ChannelRms(st, 1, 0, st.size() / 2), 1e-4);
+}
+
+TEST(Resample, MoreThanTwoChannelsKeepTheFirstTwo) {
+  // Six channels with a tone of its own in each, one second long: the first is heard left, the
+  // second right and the others nowhere, at the mixer's own rate as at a lower and a higher one.
+  // Every tone fills the measured 0.8 seconds with whole cycles, so none leaks into another.
+  const auto toneHz = [](int channel) { return 500.0 + 300.0 * channel; };
+  for (const int rate : {22050, kMixRate, 48000}) {
+    std::vector<std::vector<float>> channels;
+    for (int c = 0; c < 6; ++c) channels.push_back(Sine(toneHz(c), 1.0, 0.5, rate));
+    const std::vector<float> mixed = ToMixerFormat(Interleave(channels), 6, rate);
+    ASSERT_EQ(mixed.size(), 2u * kMixRate) << rate;
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_NEAR(ToneAmplitude(mixed, 0, toneHz(c), 4410, 39690), c == 0 ? 0.5 : 0.0, 0.005) << rate << " channel " << c;
+      EXPECT_NEAR(ToneAmplitude(mixed, 1, toneHz(c), 4410, 39690), c == 1 ? 0.5 : 0.0, 0.005) << rate << " channel " << c;
+    }
+  }
 }
 
 TEST(Resample, TinyRatesAreConvertedInPassesAndCut) {
